With TOVIK_SHOTS_DIR set, the answer turn tests save each of their pictures in both the light and the dark theme. Someone checking one picture, or one theme, still waits for the rest and then has to pick theirs out of the folder. Let TOVIK_SHOTS_ONLY narrow this down. It takes wildcard patterns separated by semicolons, matched against a picture's name with or without its theme ending. Unset or empty, it keeps today's pictures. The tests' own checks must still run, and the folder must be created whichever picture is saved first.

The only control over pictures today is TOVIK_SHOTS_DIR. When it is empty, shots() returns at once. When it is set, shots() goes through the light and the dark theme, and the prompt library test does the same in a loop of its own. Nothing between those two states lets a person say which picture they want.

That costs time as well as clutter. For each theme shots() sets the theme, settles and waits 350 ms for the 200 ms colour change, so one call spends at least 700 ms in fixed waits. A person who is adjusting the dark look of one card pays this for every other picture the run takes, and then has to find the right file among them.

A gtest filter does not solve this, because one test can save several pictures and every shots() call saves two files. The selection has to work on picture names. Those names already have a regular form, the name given to shots() followed by a hyphen and the theme, so they make a good key without inventing anything new.

I considered a variable that holds only a theme. It would be slightly simpler, but it would answer only half of the need, since the person looking at one card would still get all the others. Matching patterns against the picture's name covers both cases with one setting: "*-dark" chooses a theme, and "library" chooses a picture.

For the matching I use QDir::match, which takes shell wildcards and accepts several patterns separated by semicolons in one string. Qt provides it, and the walkthrough helper header already includes QDir, so no parser of my own is needed. It ignores case, which is harmless for these names.

A pattern is tried against the bare name and against the name with its theme ending. If only the full name counted, "rail" would match neither "rail-light" nor "rail-dark", and the most natural thing to type would silently save nothing. With both forms tried, "rail" gives both themes and "rail-dark" gives one. An unset, empty or blank value asks for everything, so a run that sets only the folder saves what it saves today.

Take TOVIK_SHOTS_ONLY set to "related-pressed-dark" and the call shots("related-pressed"). Under the present lines the variable has no effect, and both related-pressed-light.png and related-pressed-dark.png are written. Under the new lines the light round is skipped before the theme is touched, the dark round runs as before, and only related-pressed-dark.png is written. The helper then returns to the light theme as it does now.

With the same value, a call for "question-expanded" matches in neither theme. In that case shots() returns before it changes anything, just as it does without a folder. That matters for the waits, and it also means that a picture left out has no effect on the state of the test around it. The decision to skip therefore belongs at the start of each round and not around the save alone.

The library loop needs slightly different treatment. It closes the sheet, switches the theme and opens the sheet again, with light last so that the test goes on in the theme it started with. If I skipped rounds there, asking for "library-dark" would leave the rest of the test running in dark. I prefer to keep that property, so the block runs when at least one of its two pictures is asked for, both rounds take place, and only the save is conditional. An unwanted reopening costs under a second of fixed waiting, which I accept. The assertions after the block, on the press and on the sheet closing, run whatever the variable says.

There is one consequence in saveScreen(). On platforms other than xcb it passes the work to saveShotAsIs(), which creates the folder with mkpath. The xcb branch writes straight into the folder and asserts that the save succeeded. That works as long as some other picture has already created the folder. Once a person can ask for the menu picture alone, the popup's picture can be the first file saved, and the assertion would fail on a folder that does not exist yet. Creating the folder in that branch removes the dependence on order.

The pattern rules deserve tests that do not boot the application. They should pin down that a blank value asks for everything, that a bare name gives both themes, that a full name gives exactly one, that "*-dark" selects by theme, and that several patterns work together. They should also show that a pattern has to cover a whole name: "centred" does not select "centred-700", while "centred-*" does.

One test should also go through shots() itself, because correct matching is of no use if the helper ignores it. It points TOVIK_SHOTS_DIR at a folder that does not exist yet, inside the fixture's temporary directory. Patterns that match nothing must leave that folder uncreated. After that, "sample-dark" must leave exactly sample-dark.png, and "second" must add the dark and the light file of the second name. This test does not cover the xcb branch of saveScreen(), since that would need a real display to read from.

These tests change environment variables that the person running them may have set, so the values have to be put back even when an assertion leaves the test early. A small class that sets a variable in its constructor and restores it in its destructor does this. It distinguishes a variable that was empty from one that was unset. It also keeps the sample pictures out of the person's own folder.

A mistyped pattern gives no pictures and no complaint. I leave it that way, because a single shots() call can only know that its own name was not selected, not that no other call matched. The comments at the top of the file and above the fixture describe when pictures are saved, so both have to mention the new variable. Otherwise the statement that shots() changes nothing when no folder is set would be incomplete.

@@ -2,7 +2,8 @@
 // stand-in: a prompt's picture and file under the question, the actions coming in with their
 // format menu, the question card opening on its source chip, a related question sinking while
 // pressed and asking, and the prompt library with its handle and badges. With TOVIK_SHOTS_DIR set
-// each is saved there in both themes.
+// each is saved there in both themes; TOVIK_SHOTS_ONLY narrows that to the pictures its wildcard
+// patterns name ("library;*-dark": the library in both themes, and everything in the dark one).
 #include "core/routes/app_router.h"
 #include "core/theme/theme_cubit.h"
 #include "features/answer/presentation/answer_cubit.h"
@@ -34,13 +35,51 @@
 namespace tovik::app {
 namespace {
 
+// Whether TOVIK_SHOTS_ONLY asks for the picture `name` in `theme` ("light" or "dark"). It holds
+// wildcard patterns separated by semicolons. Each has to cover the whole name, either the bare one
+// (both themes) or the one with the theme's ending (that theme alone). Unset or blank, it asks for
+// every picture.
+bool shotAsked(const QString& name, const char* theme) {
+    const QString only = qEnvironmentVariable("TOVIK_SHOTS_ONLY").trimmed();
+    return only.isEmpty() || QDir::match(only, name) ||
+           QDir::match(only, name + u'-' + QLatin1String(theme));
+}
+
+// Whether there is a folder to save to and `name` is asked for in at least one theme.
+bool anyShotAsked(const QString& name) {
+    return !qEnvironmentVariableIsEmpty("TOVIK_SHOTS_DIR") &&
+           (shotAsked(name, "light") || shotAsked(name, "dark"));
+}
+
+// Sets an environment variable for as long as it lives, then puts back what the person running the
+// tests had there, also when a failed ASSERT leaves the test early.
+class EnvironmentFor {
+  public:
+    EnvironmentFor(const char* name, const QByteArray& value)
+        : _name(name), _wasSet(qEnvironmentVariableIsSet(name)), _before(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~EnvironmentFor() {
+        if (_wasSet)
+            qputenv(_name, _before);
+        else
+            qunsetenv(_name);
+    }
+    Q_DISABLE_COPY(EnvironmentFor)
+
+  private:
+    const char* _name;
+    bool _wasSet;
+    QByteArray _before;
+};
+
 // Drives the booted application the way a person would and measures the widgets that result. Each
 // test calls start() to boot, show the window and sign in, then asks through ask() or askTwo(),
 // which return once answered() has seen the turns finish. answered() also stores the page pointer
 // that lastTurn() and the tests read, so nothing may touch the page before a question has been
 // asked. Widgets appear, resize and fade in over time, so the tests poll with a time limit for a
 // state before they measure it. shots() can be called at any point and changes nothing when no
-// folder is set.
+// folder is set or when TOVIK_SHOTS_ONLY leaves its picture out.
 struct AnswerTurnPartsApp : BootFixture {
     // Not owned: the page belongs to the window's widget tree. It stays null until answered()
     // first finds a page.
@@ -101,14 +140,19 @@
         QTest::qWait(100);
         const QRect box(window->mapToGlobal(QPoint()), window->size());
         const QString dir = qEnvironmentVariable("TOVIK_SHOTS_DIR");
+        // This may be the first picture of the run, or the only one asked for.
+        QDir().mkpath(dir);
         ASSERT_TRUE(screen->grabWindow(0, box.x(), box.y(), box.width(), box.height())
                         .save(dir + u'/' + name + QStringLiteral(".png")));
     }
-    // Saves the window in the light and the dark theme, then goes back to the light one.
+    // Saves the window in the light and the dark theme, or in the one of them that is asked for,
+    // then goes back to the light one.
     void shots(const QString& name, bool withPopup = false) {
-        if (qEnvironmentVariableIsEmpty("TOVIK_SHOTS_DIR")) return;
+        if (!anyShotAsked(name)) return;
         for (auto [type, theme] :
              {std::pair{core::AppThemeType::light, "light"}, {core::AppThemeType::dark, "dark"}}) {
+            // Left out before the theme changes, so that it costs no wait either.
+            if (!shotAsked(name, theme)) continue;
             test::runSync(locator().get<core::ThemeCubit>()->setTheme(type));
             test::settle();
             // Waiting 350 ms leaves a margin of 150 ms, so no picture catches colours halfway
@@ -287,8 +331,9 @@
     EXPECT_EQ(rows[1]->accessibleName(), QStringLiteral("Prompt 2, Which one is best for families?"));
     // Held, the row sinks to 0.97 (the second shot shows it pressed).
     QTest::qWait(300);  // the sheet's 250 ms rise
-    if (!qEnvironmentVariableIsEmpty("TOVIK_SHOTS_DIR")) {
-        // In each theme as the sheet opens in it.
+    if (anyShotAsked(QStringLiteral("library"))) {
+        // In each theme as the sheet opens in it. Both rounds run even when one picture is asked
+        // for, as the light one has to come last.
         for (auto [type, theme] :
              {std::pair{core::AppThemeType::dark, "dark"}, {core::AppThemeType::light, "light"}}) {
             // The old sheet must be gone before the pill is clicked again, or the next wait would
@@ -306,8 +351,9 @@
                             test::firstShown<QWidget>(window.get(), QStringLiteral("prompt-library-header")));
             }));
             QTest::qWait(350);
-            test::saveShotAsIs(window.get(), QStringLiteral("answer-parts"),
-                               u"library-"_qs + QLatin1String(theme));
+            if (shotAsked(QStringLiteral("library"), theme))
+                test::saveShotAsIs(window.get(), QStringLiteral("answer-parts"),
+                                   u"library-"_qs + QLatin1String(theme));
         }
         // The rows gathered earlier belonged to a sheet that has since been closed, so they are
         // collected and sorted again from the open one.
@@ -405,5 +451,61 @@
     shots(QStringLiteral("sources-page"));
 }
 
+TEST(AnswerShotPatterns, BlankPatternsAskForEveryPicture) {
+    for (const char* blank : {"", "  "}) {
+        const EnvironmentFor only("TOVIK_SHOTS_ONLY", blank);
+        EXPECT_TRUE(shotAsked(QStringLiteral("rail"), "light"));
+        EXPECT_TRUE(shotAsked(QStringLiteral("rail"), "dark"));
+    }
+}
+
+TEST(AnswerShotPatterns, APatternCoversABareNameOrOneWithItsTheme) {
+    {
+        const EnvironmentFor only("TOVIK_SHOTS_ONLY", "library;centred-700-dark");
+        EXPECT_TRUE(shotAsked(QStringLiteral("library"), "light"));
+        EXPECT_TRUE(shotAsked(QStringLiteral("library"), "dark"));
+        EXPECT_TRUE(shotAsked(QStringLiteral("centred-700"), "dark"));
+        EXPECT_FALSE(shotAsked(QStringLiteral("centred-700"), "light"));
+        EXPECT_FALSE(shotAsked(QStringLiteral("rail"), "dark"));
+    }
+    {
+        const EnvironmentFor only("TOVIK_SHOTS_ONLY", "*-dark");
+        EXPECT_TRUE(shotAsked(QStringLiteral("rail"), "dark"));
+        EXPECT_FALSE(shotAsked(QStringLiteral("rail"), "light"));
+    }
+    {
+        // The beginning of a name is not enough without a wildcard.
+        const EnvironmentFor only("TOVIK_SHOTS_ONLY", "centred");
+        EXPECT_FALSE(shotAsked(QStringLiteral("centred-700"), "light"));
+    }
+    {
+        const EnvironmentFor only("TOVIK_SHOTS_ONLY", "centred-*");
+        EXPECT_TRUE(shotAsked(QStringLiteral("centred-700"), "light"));
+    }
+}
+
+// The pictures go to a folder of the test's own, whatever the person running it has set.
+TEST_F(AnswerTurnPartsApp, OnlyThePicturesAskedForAreSaved) {
+    const QString folder = dir.filePath(QStringLiteral("shots"));
+    const EnvironmentFor shotsDir("TOVIK_SHOTS_DIR", folder.toLocal8Bit());
+    start();
+    const auto saved = [&] { return QDir(folder).entryList(QDir::Files, QDir::Name).join(u' '); };
+    {
+        const EnvironmentFor only("TOVIK_SHOTS_ONLY", "other;another-*");
+        shots(QStringLiteral("sample"));
+        EXPECT_FALSE(QDir(folder).exists()) << "nothing was asked for";
+    }
+    {
+        const EnvironmentFor only("TOVIK_SHOTS_ONLY", "sample-dark");
+        shots(QStringLiteral("sample"));
+        EXPECT_EQ(saved(), QStringLiteral("sample-dark.png"));
+    }
+    {
+        const EnvironmentFor only("TOVIK_SHOTS_ONLY", "second");
+        shots(QStringLiteral("second"));
+        EXPECT_EQ(saved(), QStringLiteral("sample-dark.png second-dark.png second-light.png"));
+    }
+}
+
 }  // namespace
 }  // namespace tovik::app
